The enumeration membership test works out how to compare two members from a numeric value type code. It does this again for every member it visits, although each exported check handles a single type. Nothing ties a check to the type of its members either, so a wrong code in the list of checks still compiles. Make each checkEnum function work on its real member type, settled when the library is built, and have the build reject a member type whose width, or floating-point nature, does not match its code. Signatures, results and recorded error codes must stay as they are.

The family of checkEnum functions shares one body, checkEnum, which takes the value type code as its last argument. It passes that code on to sameMember for every member of the array. sameMember compares the code with 10, then with 11, and for an integer falls through to memcmp with a length from widthOfValueType. All of this is decided at run time, unless the optimiser happens to specialise the calls, although KES_ENUM_MEMBER hands over a literal code and the answer never varies within one exported function.

The cost per member is small, but it sits in the innermost loop, and this check runs before writes of a constrained value. What bothers me more is that the member type appears nowhere as a type. The line for S8 says only 2, and a reader has to know that 2 means a one-byte signed integer. If somebody typed 3 there, the file would still compile, and checkEnumS8 would refuse every Sint8 value at the first comparison of valueType with the code.

So I want the type to be a template parameter. checkEnum becomes a template over T and Code, and each KES_ENUM_MEMBER line names both, for example int8_t with 2 and float with 10. The scan moves into a small function template, containsMember, which compares with the ordinary equality of T. That equality is already the rule described in the comment on sameMember: integers compare by value, +0 equals -0, and a NaN equals nothing. No branch on the code remains inside the loop.

One alternative is to keep a single runtime body and pass it a pointer to a typed scan function. That would avoid instantiating the record read and the length checks ten times. However, it adds an indirect call, and the code, the width and the function would still be three separate things that have to agree. The body is short, so I accept ten small instantiations in exchange for having the type and the code together in one place. Another option is to derive T from the code through a traits table, but then the list of checks would still show bare numbers.

The members lie packed in a heap copy, and the caller's data is a void pointer with no promise about alignment. Casting either one to a T pointer and dereferencing it would be wrong for the caller's data in general. I therefore keep memcpy as the way in, inside a helper called loadMember that returns a T by value. The present float and double branches already do this, and integers now go the same way instead of through memcmp. For the fixed-width integer types, which have no padding bits, equal bytes and equal values are the same thing, so the answer cannot differ.

Take a Sint16 enumeration with the members 5, 9 and 300, and the value 300. Today the loop calls sameMember three times. Each call tests the code 3 against 10 and against 11, asks widthOfValueType for the width 2, and compares two bytes, and the third call matches. With the template, 300 is loaded once as an int16_t and compared with three loaded int16_t members. The third comparison matches again, and the function returns 0 as before.

For Float32, take the members 1.0 and -0.0 and the value +0.0. The present code takes the branch for code 10, finds 1.0 different, and then accepts -0.0 because x == y holds for zeros of either sign. The new comparison is the same == on two floats, so it accepts the value at the same member. A NaN still matches nothing, even when the array holds a NaN with the same bytes, and the check still ends with KESDB_ERR_CSTRT_NOTMEMBER. These are the cases where a byte comparison applied to the wrong type would go astray.

Two static assertions guard the pairing of type and code. The first requires sizeof(T) to equal widthOfValueType(Code), which is constexpr and can be evaluated there. Pairing int8_t with 3 then fails to build, because 1 is not 2. The second requires T to be a floating-point type exactly when the code is 10 or 11. Without it, int32_t paired with 10 would pass the width test and quietly compare Float32 members by their bits. The assertions do not tell int8_t with 2 from int8_t with 6, since both are one-byte integers, so that pairing still rests on reading the list, where the type now stands beside the number.

The order of the checks has to stay exactly as it is, because the first failure decides which code is recorded. The type mismatch comes first, then the record read, then the element size, and only then the null test on data. The element size condition keeps both halves, and its second half now compares with sizeof(T) instead of the local width. Given the width assertion these are the same number, so a record with a wrong element size is still refused with KESDB_ERR_CSTRT_LENGTH before its array is read.

Loading the caller's value before the loop is a small shift. Today an enumeration with a count of 0 never touches data, whereas the new code reads it once whenever the array copy was obtained. That is safe, because by then data is known to be non-null and length has been found equal to the width of the type. The copy of the array is still freed on the one path that follows a successful read, since the scan itself has no exit from checkEnum.

Outside the test itself little has to move. The file's opening comment describes one body with thin wrappers and should now speak of a template, and the type trait needs its standard header. The exported functions keep their names and parameters, so constraint_check, which dispatches to them by the constraint's type code, is unaffected. The declarations in the public header need no change either.

A test should pin results rather than structure. For each of the ten types I would check a first member, a last member and a value that is absent, so that a wrong stride through the packed array shows up. For the two floating-point types I would add a zero of the opposite sign and a NaN stored in the array. A wrong valueType and a wrong length should still give KESDB_ERR_CSTRT_TYPE and KESDB_ERR_CSTRT_LENGTH. The static assertions need no test of their own, because every build evaluates them for all ten instantiations.

@@ -1,8 +1,9 @@
 // Enumeration constraints: the enumeration record, its data, and the membership test per
-// numeric type (one body, exported through thin wrappers).
+// numeric type (one template, instantiated with the member type of each exported check).
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "constraint/record_io.hpp"
 #include "kesdbm/constraint.h"
@@ -18,53 +19,52 @@
 
 using kes::cstrt::Detail;
 
-// Whether two members of value type `code` are equal. Integers compare by value in their
-// width, which is equality of their bytes; floating-point members by IEEE equality (+0 == -0,
-// a NaN equals nothing).
-bool sameMember(const unsigned char* a, const unsigned char* b, uint32_t code) {
-    if (code == 10) {
-        float x, y;
-        std::memcpy(&x, a, sizeof x);
-        std::memcpy(&y, b, sizeof y);
-        return x == y;
-    }
-    if (code == 11) {
-        double x, y;
-        std::memcpy(&x, a, sizeof x);
-        std::memcpy(&y, b, sizeof y);
-        return x == y;
-    }
-    return std::memcmp(a, b, kes::cstrt::widthOfValueType(code)) == 0;
+// The member of type T stored at `at`, which may have any alignment.
+template <typename T>
+T loadMember(const void* at) {
+    T member;
+    std::memcpy(&member, at, sizeof member);
+    return member;
 }
 
-// Membership test for members guarding value type `code` (2..11): one body for the family,
-// which differs only in the member width and in how two members compare.
-int32_t checkEnum(Session* s, uint32_t key, uint32_t valueType, const void* data, int32_t length, uint32_t code) {
-    if (valueType != code) return session_setError(s, KESDB_ERR_CSTRT_TYPE, 0);
+// Whether one of the `count` members packed at `members` equals `value`, by the equality of
+// type T: integers by value, floating-point members by IEEE equality (+0 == -0, a NaN
+// equals nothing).
+template <typename T>
+bool containsMember(const unsigned char* members, uint32_t count, T value) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (loadMember<T>(members + static_cast<size_t>(i) * sizeof(T)) == value) return true;
+    return false;
+}
+
+// Membership test for members of type T guarding value type `Code` (2..11): one template for
+// the family, which differs only in the member type and its code.
+template <typename T, uint32_t Code>
+int32_t checkEnum(Session* s, uint32_t key, uint32_t valueType, const void* data, int32_t length) {
+    static_assert(sizeof(T) == kes::cstrt::widthOfValueType(Code), "member type has the width of its code");
+    static_assert(std::is_floating_point<T>::value == (Code == 10 || Code == 11),
+                  "floating-point member types belong to codes 10 and 11");
+    if (valueType != Code) return session_setError(s, KESDB_ERR_CSTRT_TYPE, 0);
     EnumRecord r;
     if (!enum_get(s, key, &r)) return kes::lastError(s);
     // The length must be the record's element size. A record whose element size is not
     // the member width of its type is refused the same way (65) before its array is read:
     // comparing it would step outside the copy of the array or the caller's data.
-    const uint32_t width = kes::cstrt::widthOfValueType(code);
-    if (r.elementSize != static_cast<uint32_t>(length) || r.elementSize != width)
+    if (r.elementSize != static_cast<uint32_t>(length) || r.elementSize != sizeof(T))
         return session_setError(s, KESDB_ERR_CSTRT_LENGTH, 0);
     if (!data) return kes::cstrt::nullArgument(s);
     void* copy = constraint_getEnumArray(s, r.arrayKey, r.elementSize, r.count);
     if (!copy) return kes::lastError(s);
-    const unsigned char* members = static_cast<const unsigned char*>(copy);
-    bool found = false;
-    for (uint32_t i = 0; i < r.count && !found; ++i)
-        found = sameMember(members + static_cast<size_t>(i) * width, static_cast<const unsigned char*>(data), code);
+    const bool found = containsMember<T>(static_cast<const unsigned char*>(copy), r.count, loadMember<T>(data));
     std::free(copy);
     return found ? 0 : session_setError(s, KESDB_ERR_CSTRT_NOTMEMBER, 0);
 }
 
 }  // namespace
 
-#define KES_ENUM_MEMBER(Suffix, Code)                                                                       \
+#define KES_ENUM_MEMBER(Suffix, Type, Code)                                                                 \
     int32_t checkEnum##Suffix(Session* s, uint32_t key, uint32_t valueType, const void* data, int32_t length) { \
-        return checkEnum(s, key, valueType, data, length, Code);                                             \
+        return checkEnum<Type, Code>(s, key, valueType, data, length);                                       \
     }
 
 extern "C" {
@@ -103,15 +103,15 @@
     return constraint_setEnumArray(s, r.arrayKey, size, count, data);
 }
 
-KES_ENUM_MEMBER(S8, 2)
-KES_ENUM_MEMBER(S16, 3)
-KES_ENUM_MEMBER(S32, 4)
-KES_ENUM_MEMBER(S64, 5)
-KES_ENUM_MEMBER(U8, 6)
-KES_ENUM_MEMBER(U16, 7)
-KES_ENUM_MEMBER(U32, 8)
-KES_ENUM_MEMBER(U64, 9)
-KES_ENUM_MEMBER(F32, 10)
-KES_ENUM_MEMBER(F64, 11)
+KES_ENUM_MEMBER(S8, int8_t, 2)
+KES_ENUM_MEMBER(S16, int16_t, 3)
+KES_ENUM_MEMBER(S32, int32_t, 4)
+KES_ENUM_MEMBER(S64, int64_t, 5)
+KES_ENUM_MEMBER(U8, uint8_t, 6)
+KES_ENUM_MEMBER(U16, uint16_t, 7)
+KES_ENUM_MEMBER(U32, uint32_t, 8)
+KES_ENUM_MEMBER(U64, uint64_t, 9)
+KES_ENUM_MEMBER(F32, float, 10)
+KES_ENUM_MEMBER(F64, double, 11)
 
 }  // extern "C"
